The sorted-mail tests teach each message a single time. They don't check what happens when a user runs the learning again over the same mail, which is the ordinary way to use it. Please cover three cases: files taught a second time after the program restarts, files first taught as spam and then as good mail, and a server read again after a new message has arrived. The message counts must come out right in each case. The tests also share one home folder, so lessons left by one test can reach the next; please isolate them.

The two tests here cover a first lesson. One teaches files and ends with learnt() back at {0, 0}, and the other teaches from a server and ends at {2, 2}. Neither teaches the same message twice under one label or moves a lesson from one label to the other. Yet a user who keeps a spam folder will point the learner at it again and again. If a repeated run counted its messages again, the statistics would drift without either test noticing.

The expected behaviour is already settled in the program. A message teaches once per label, and a corrected label takes the old lesson back before the new one is learnt. LearningRun reports this through learned, which covers new lessons and changed labels, and through alreadyKnown, which covers messages learnt before under the same label. So I am adding checks for existing behaviour, and nothing in the learner has to change.

The obstacle is the fixture. home is one QTemporaryDir held by value in the test class, and init() builds each ProgramCore over home.path(). The learner's counts live in a database file in that folder, so a new ProgramCore still finds what an earlier test taught. The present tests get away with this because the file test ends at {0, 0}. A test that ends with lessons in place would leave them for whatever runs after it.

The new server test would do exactly that. It leaves the messages from a@spam.example and b@spam.example learnt as spam, and the file tests write mail from a@spam.example with the numbers 0 to 2. Message number 1 from that sender is therefore the same text on disk and in the Junk folder. In a shared home, whichever test came second would find it already known, and its learned count would depend on the order of the slots.

I could have each new test take its lessons back at the end, as the file test does. That only works when the test reaches its last line: a failed QCOMPARE returns early and leaves the lessons behind, so one failure would cause others. A fresh folder per test avoids this. home becomes a std::unique_ptr<QTemporaryDir>, and init() replaces it. The order matters there: core is reset first, so that the old program lets go of its files before their folder is removed. Then the new folder is made and checked with isValid(), and only then is the new core built. Since home is still declared before core, the final destruction also runs in the right order.

The file tests all need the same three messages on disk, so the mkpath call and the loop move into a static helper, writeMails. It returns a bool instead of using QVERIFY itself, because QVERIFY returns from the function it stands in without a value and would not tell the caller to stop. The caller wraps the result in QVERIFY, so a failed write still ends the test at once. The file test keeps writing 0.eml to 2.eml with the same content, and its junk.bin file stays as it is.

filesTaughtAgain teaches the three files as spam, then destroys the core and builds another over the same home before teaching them again. With the restart in between, the second run can recognise the messages only from what was stored on disk, which is the stronger claim and the one a user depends on. The second run must report learned 0 and alreadyKnown 3, and learnt() must give {3, 0}. A learner that counted the files twice would give {6, 0}. I don't ask the new core for its counts before it has taught anything, because whether that opens the store by itself still has to be checked.

filesRelabelled teaches the same three files as spam and then as ham. Here learned must be 3 both times, since a changed label counts as a lesson, and alreadyKnown must be 0 in the second run. The counts must move to {0, 3}. If the old lesson were not taken back, they would be {3, 3}, so this single comparison pins both halves of the correction.

serverLearntFromAgain puts two messages in Junk and three in INBOX and reads at most two of each folder. The first run learns four messages, giving {2, 2}. Then one message is delivered to INBOX and the run is repeated. The two newest INBOX messages are now number 5, which is known, and number 6, which is new, so the run reports learned 1 and alreadyKnown 3, and the counts become {2, 3}. This also pins which end of the folder the limit takes: if it took the oldest two, both runs would read numbers 3 and 4, and the second would learn nothing.

The verdict of the learner should not interfere with these numbers. A message that is classified right already also counts as alreadyKnown, but the learner gives no verdict before it has learnt 20 messages of each kind, and these tests stay far below that. Each new test also checks that no problem is reported, and the server test checks that seenSettings() is still 0 after two reads. The comment above the fixture speaks of a shared home, so it has to change along with home.

@@ -13,7 +13,7 @@
 
 // Teaches the learner from message files on disk and then takes the same lesson back, and teaches
 // it from an IMAP server's junk folder and a named folder. Each test gets a fresh ProgramCore over
-// the shared temporary home. learnt reads the spam and ham message counts, and gives an empty list
+// a temporary home of its own. learnt reads the spam and ham message counts, and gives an empty list
 // when the learner reports none. mailFrom builds a small message whose subject carries its number.
 QByteArray mailFrom(const QByteArray &from, int i)
 {
@@ -26,7 +26,7 @@
 {
     Q_OBJECT
 
-    QTemporaryDir home;
+    std::unique_ptr<QTemporaryDir> home;
     std::unique_ptr<ProgramCore> core;
     QStringList problems;
 
@@ -36,19 +36,29 @@
         return counts ? QList<quint32>{counts->spamMessages, counts->hamMessages} : QList<quint32>();
     }
 
+    // Makes the folder with count message files, numbered from 0.
+    static bool writeMails(const QString &folder, int count)
+    {
+        bool written = QDir().mkpath(folder);
+        for (int i = 0; written && i < count; ++i)
+            written = writeFile(folder + QStringLiteral("/%1.eml").arg(i), mailFrom("a@spam.example", i));
+        return written;
+    }
+
 private slots:
     void init()
     {
-        core = std::make_unique<ProgramCore>(home.path());
+        core.reset(); // before the folder its files are in
+        home = std::make_unique<QTemporaryDir>();
+        QVERIFY(home->isValid());
+        core = std::make_unique<ProgramCore>(home->path());
         problems.clear();
     }
 
     void filesTaughtAndTakenBack()
     {
-        const QString folder = home.filePath(QStringLiteral("spam"));
-        QVERIFY(QDir().mkpath(folder));
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(writeFile(folder + QStringLiteral("/%1.eml").arg(i), mailFrom("a@spam.example", i)));
+        const QString folder = home->filePath(QStringLiteral("spam"));
+        QVERIFY(writeMails(folder, 3));
         // A file with control bytes and no header; it is reported as one problem and not counted
         // among the messages.
         QVERIFY(writeFile(folder + QStringLiteral("/junk.bin"), QByteArray("\x01\x02 not mail", 11)));
@@ -63,6 +73,34 @@
         const LearningRun back = learnFromFiles(core->learner, {folder}, Label::Spam, true, problem);
         QCOMPARE(back.learned, 3);
         QCOMPARE(learnt(), (QList<quint32>{0, 0}));
+    }
+
+    // A message teaches once per label, also when the program was started again in between.
+    void filesTaughtAgain()
+    {
+        const QString folder = home->filePath(QStringLiteral("spam"));
+        QVERIFY(writeMails(folder, 3));
+        const auto problem = [this](const QString &text) { problems << text; };
+        QCOMPARE(learnFromFiles(core->learner, {folder}, Label::Spam, false, problem).learned, 3);
+        core.reset();
+        core = std::make_unique<ProgramCore>(home->path());
+        const LearningRun again = learnFromFiles(core->learner, {folder}, Label::Spam, false, problem);
+        QCOMPARE((QList<int>{again.learned, again.alreadyKnown}), (QList<int>{0, 3}));
+        QCOMPARE(learnt(), (QList<quint32>{3, 0}));
+        QVERIFY(problems.isEmpty());
+    }
+
+    // The other label takes the old lesson back before it teaches the new one.
+    void filesRelabelled()
+    {
+        const QString folder = home->filePath(QStringLiteral("sorted"));
+        QVERIFY(writeMails(folder, 3));
+        const auto problem = [this](const QString &text) { problems << text; };
+        QCOMPARE(learnFromFiles(core->learner, {folder}, Label::Spam, false, problem).learned, 3);
+        const LearningRun good = learnFromFiles(core->learner, {folder}, Label::Ham, false, problem);
+        QCOMPARE((QList<int>{good.learned, good.alreadyKnown}), (QList<int>{3, 0}));
+        QCOMPARE(learnt(), (QList<quint32>{0, 3}));
+        QVERIFY(problems.isEmpty());
     }
 
     void junkAndNamedFolderOfTheServer()
@@ -83,6 +121,27 @@
         QCOMPARE(problems.size(), 1); // the folder that is not there
         QCOMPARE(server.seenSettings(), 0);
     }
+
+    // The limit takes the newest messages, so a later run learns the one that arrived since.
+    void serverLearntFromAgain()
+    {
+        ScriptedImapServer server;
+        QVERIFY(server.listen());
+        server.setMessages({mailFrom("a@spam.example", 1), mailFrom("b@spam.example", 2)}, QStringLiteral("Junk"));
+        server.setMessages({mailFrom("c@work.example", 3), mailFrom("d@work.example", 4), mailFrom("e@w.example", 5)});
+        ImapClient client;
+        server.logIn(client);
+        const auto problem = [this](const QString &text) { problems << text; };
+        const QStringList ham{QStringLiteral("INBOX")};
+        QCOMPARE(learnFromServer(core->learner, client, QString(), ham, 2, problem).learned, 4);
+        QCOMPARE(learnt(), (QList<quint32>{2, 2}));
+        server.addMessage(mailFrom("f@work.example", 6));
+        const LearningRun later = learnFromServer(core->learner, client, QString(), ham, 2, problem);
+        QCOMPARE((QList<int>{later.learned, later.alreadyKnown}), (QList<int>{1, 3}));
+        QCOMPARE(learnt(), (QList<quint32>{2, 3}));
+        QVERIFY(problems.isEmpty());
+        QCOMPARE(server.seenSettings(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSortedMail)
